While the terminal dialog waits for a single key, its text can get spoiled. A resized window leaves the lines broken for the old width, output from another program can overwrite them, and a return from Ctrl-Z brings back just the key hints. The user then has to answer a question that is no longer readable. Ctrl-L should show the whole dialog again, wrapped for the terminal's current width, on a cleared screen when the output is a terminal. It must not answer the dialog. Dialogs that read a line from a pipe or file stay as they are.

The terminal dialog is written exactly once. showAndReadKey writes screen.text and then hands over to readKey, which loops until a key gives a DialogChoice. Nothing between those two points can write the text a second time, so whatever happens to the terminal while the program waits is final.

Three ordinary events spoil the text. A resize leaves lines that were wrapped for the old number of columns. A background job can print over the dialog. After Ctrl-Z and a return to the foreground, holdTerminal is documented to write only keyHints, so the headline and the body may have scrolled away behind whatever the shell printed in the meantime.

Ctrl-L is the key that terminal users already try in this situation, because shells and full-screen programs redraw on it. Here it arrives as the byte 0x0c. readKey compares a byte with 0x04 and 0x1b and passes the rest to choiceForKey, which has no choice for 0x0c, so the loop simply reads on. Giving that byte a meaning therefore takes nothing away from a key that answers the dialog today.

Redrawing automatically on a resize is the obvious alternative. It needs either a SIGWINCH handler or a poll that wakes up at intervals to compare widths. The program deliberately keeps its signal handling in one place, described in the signals header, and I do not want a second one in the dialog. A periodic wake-up is a poor trade for a prompt that usually lasts seconds. Neither approach would help after foreign output or a stop, whereas a key covers all three cases.

Keeping the first screen.text and writing it again would be the cheapest version, but it would repeat the stale wrapping. render asks the terminal for its size through TIOCGWINSZ each time it runs, so calling it again is enough to pick up the new width. I want a short comment at that spot, because the query now matters more than once per dialog and someone could otherwise be tempted to cache it.

Take a dialog opened in an 80-column terminal that is then narrowed to 40. Today, typing Ctrl-L writes nothing, and the lines wrapped for 80 columns stay on the screen. With the new behaviour the same byte makes render compute a width of 40, and the dialog appears again with its body wrapped at 40. If the window grows to 120 columns instead, the std::min with kMaxWrapWidth gives 100, the same cap that the first rendering has.

The screen should be cleared before the dialog is shown again. Otherwise the damaged copy stays right above the fresh one, and holding the key down fills the window with copies. The sequence moves the cursor to the top left corner and then erases the display. It must go only to a terminal: inFd can be a terminal while outFd is a pipe or a file. In that case the dialog is written once more without the clearing sequence, so a captured output does not pick up control bytes that make no sense there.

Inside readKey the new meaning needs a result that is not a choice. I let it return std::optional<DialogChoice>, where an empty value asks for the dialog to be shown again. End of input and Ctrl-D still return DialogChoice::secondButton explicitly, so they cannot be confused with the empty result, and a hang-up cannot turn into an endless redraw. A small loop around readKey then shows the dialog and reads on until there is an answer. This keeps readKey free of any knowledge of the output.

The lifetime of the key hints needs care. holdTerminal receives screen.keyHints as a std::string_view, and the signals header requires that text to stay alive until releaseTerminal. If Ctrl-L assigned a new rendering to the same Screen, the view could dangle, and a later Ctrl-Z would read freed memory. So showAndReadKey keeps its first Screen as a const local for the whole hold, and each redraw uses a separate temporary from which only the text is written.

For the redraw, showAndReadKey needs the contents and the texts rather than a finished Screen, so it takes those and renders for itself. runTerminalDialog then renders only in the branch where inFd is not a terminal, and there it still writes the same text before readLine. Its signature does not change, so the backend that calls it with the standard descriptors needs no adjustment. The header comment lists the keys that answer the dialog, and that list remains correct, since Ctrl-L answers nothing.

If tcgetattr fails, the terminal is not switched to single keys. I route that path through the same loop so that both behave alike. A terminal still in line mode would deliver Ctrl-L only together with the Enter that follows it, and that Enter would still count as its own key, just as it does now. The key hints do not mention Ctrl-L, because their wording comes from PlatformTexts and a new entry there would concern every language. The convention is familiar enough without one.

A test should send 0x0c on a pseudo-terminal, wait for the second copy, and then send 1 and expect DialogChoice::firstButton. With output to a pipe, the text should appear twice without any clearing sequence. With output to a terminal whose size changes from 80 to 40 columns between the two copies, the second one should follow the clearing sequence and be wrapped at 40. Sending 0x0c and then closing the input should still give DialogChoice::secondButton, which pins down that a redraw never hides the end of input.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxWrapWidth = 100;
+
+constexpr char kCtrlL = '\x0c';
+
+// Moves the cursor to the top left corner, then erases the display.
+constexpr std::string_view kClearDisplay = "\x1b[H\x1b[2J";
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -47,6 +52,8 @@
 
 Screen render(const DialogContents& contents, const PlatformTexts& texts, int outFd) {
   const bool tty = ::isatty(outFd);
+  // Asked at every rendering: the terminal may have been resized since the
+  // last one.
   std::size_t width = 0;
   if (winsize size{}; tty && ::ioctl(outFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     width = std::min<std::size_t>(size.ws_col, kMaxWrapWidth);
@@ -83,7 +90,10 @@
   }
 }
 
-DialogChoice readKey(int inFd) {
+// Reads up to the next key that means something: a choice, or nothing for
+// Ctrl-L, which asks for the dialog to be shown again. End of input is a
+// choice, the second button.
+std::optional<DialogChoice> readKey(int inFd) {
   for (;;) {
     const auto c = readByte(inFd);
     if (!c || *c == '\x04') return DialogChoice::secondButton;
@@ -98,7 +108,28 @@
         continue;
       }
     }
+    if (*c == kCtrlL) return std::nullopt;
     if (const auto choice = choiceForKey(*c)) return *choice;
+  }
+}
+
+// Shows the dialog again, wrapped for the width the terminal has by now. A
+// terminal is cleared first, so the copy in view is the only one; a pipe or a
+// file gets the dialog once more and no clearing sequence.
+void showAgain(const DialogContents& contents, const PlatformTexts& texts, int outFd) {
+  std::string bytes;
+  if (::isatty(outFd)) bytes += kClearDisplay;
+  bytes += render(contents, texts, outFd).text;
+  writeAll(outFd, bytes);
+}
+
+// Reads keys until one answers the dialog, showing it again on each Ctrl-L
+// that comes before.
+DialogChoice readAnswer(const DialogContents& contents, const PlatformTexts& texts, int inFd,
+                        int outFd) {
+  for (;;) {
+    if (const auto choice = readKey(inFd)) return *choice;
+    showAgain(contents, texts, outFd);
   }
 }
 
@@ -106,11 +137,15 @@
 // typed the moment the dialog appears is read as a key, never as a line edit.
 // A hang-up ends it like any other end of input: SIGHUP is ignored, so the
 // read fails.
-DialogChoice showAndReadKey(const Screen& screen, int inFd, int outFd) {
+// The first screen is kept to the end, since holdTerminal only views its key
+// hints; showing the dialog again renders another and leaves this one alone.
+DialogChoice showAndReadKey(const DialogContents& contents, const PlatformTexts& texts, int inFd,
+                            int outFd) {
+  const Screen screen = render(contents, texts, outFd);
   termios mode{};
   if (::tcgetattr(inFd, &mode) != 0) {
     writeAll(outFd, screen.text);
-    return readKey(inFd);
+    return readAnswer(contents, texts, inFd, outFd);
   }
   termios raw = mode;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -119,7 +154,7 @@
   holdTerminal(inFd, mode, raw, outFd, screen.keyHints);
   ::tcsetattr(inFd, TCSANOW, &raw);
   writeAll(outFd, screen.text);
-  const DialogChoice choice = readKey(inFd);
+  const DialogChoice choice = readAnswer(contents, texts, inFd, outFd);
   releaseTerminal();
   return choice;
 }
@@ -143,12 +178,11 @@
 
 DialogChoice runTerminalDialog(const DialogContents& contents, const PlatformTexts& texts, int inFd,
                                int outFd) {
-  const Screen screen = render(contents, texts, outFd);
   if (!::isatty(inFd)) {
-    writeAll(outFd, screen.text);
+    writeAll(outFd, render(contents, texts, outFd).text);
     return readLine(inFd);
   }
-  const DialogChoice choice = showAndReadKey(screen, inFd, outFd);
+  const DialogChoice choice = showAndReadKey(contents, texts, inFd, outFd);
   writeAll(outFd, "\n");
   return choice;
 }
